The end-to-end tests evaluate the generated program at every prepared point of every line, but they only compare the first-ranked line's answers with anything. For the other lines of a family, a finite number is enough to pass, so a program that mixes up its lines or interpolates wrongly at a line's own parameter could go unnoticed. Please have the family cases check the answers of every line, including families with no candidates, hundred-point and noisy lines, lines given out of parameter order, and the one-line, two-line and larger programs.

RunWhole loops over all ranks, runs the generated program at each prepared X with that line's own parameter, and checks that the call succeeds, that no error reaches a handler and that the answer is finite. It then keeps the answer only when k is 1. Whatever the program says for the second and later lines is thrown away after the std::isfinite check.

That leaves a hole exactly where a family program is most interesting. The generator writes a single-line program for one line, a two-point family program for two and a three-point one for more. In the last two, the answer at a line's own parameter depends on picking the right lines and weighting them correctly. A program that returned the wrong line's value for ranks 2 and 3 would still return finite numbers and would pass.

The hundred-point case shows this well. It builds two lines but compares only the first with its curve. At X = 0.5 the first line has Y of about 2.504 and the second about 4.984. If the program answered 2.504 for the second line as well, the present checks would accept it, because the second line's answers never leave RunWhole.

The first step is therefore to return the answers of all lines. I considered a vector in rank order, but the tests build lines by number and read results.lineFit by number, so indexing by line keeps everything in one numbering. A std::array of kMaxLines + 1 vectors, with entry 0 unused, follows the convention of the DataSet tables. It also has a practical benefit: a run whose program is refused returns early, and the caller can still index any line and fail on a size comparison instead of reading out of bounds.

For tests with one line, or with lines in ascending parameter order, rank 1 is line 1, so what they check today is found in answers[1]. I also want a failure to name its line, since the messages only give X. A SCOPED_TRACE inside the rank loop covers all the expectations there without touching each message.

Three small helpers then express what can be said about a line. One compares answers with known points under a relative tolerance, one expects zeros, and one compares with the fit's own stated error. Each begins by asserting the number of answers, so a line the loop never reached shows up as an empty vector and fails rather than passing silently.

The zero helper serves the cases without a form. The huge-value case already expects zeros, but a range-for over an empty vector passes too; the count closes that. The family with every system excluded today checks forms and statements only. Each line's value is the constant 0 there, and interpolating between zeros gives 0, so six zeros per line is the right expectation.

For exact values across the kinds of program, BrokenLineFamily is a good fit. Its header says that the fitting driver fits each line exactly in three straight sections, and BrokenLine gives the true Y. Running it with 1, 2, 3 and 5 lines covers the single-line program, the two-point program and the three-point one, the last with as many lines as it needs and with more. I use a relative tolerance of 1e-3, because the program carries coefficients of six digits and stores Singles.

Line order needs a case of its own, because the families built so far give their parameters in ascending order, where rank and line number agree. With parameters 30, 10 and 20, lines 1, 2 and 3 rank third, first and second. At X = 1 their Y values are 8, 42 and 1.5. If the program gave line 1 the answer 42, the present code would see one more finite float; the new comparison sees a relative deviation of 4.25 against a limit of 1e-4. The values are deliberately not monotone in the parameter, so a mix-up cannot look like a small error.

The second hundred-point line is harder. The first is held to 0.05 at every point, but the sine term of the second is twice as large while the quadratic term is the same, so the fitted sections probably miss some points by more than 5 percent. Guessing a looser number would be arbitrary. The fit already states how well it did: every SectionFit carries a mean relative deviation and its number of points.

So the third helper sums the relative deviations of the answers over a line and compares them with the sum of error times sectionPoints over its sections. A point shared by two sections counts twice on the fitted side, which can only raise the limit. I allow a factor of 1.5, because the stated error may be relative to a slightly different value than the observed Y and the program's coefficients are rounded. For one section of 40 points with an error of 0.008, the fitted sum is 0.32 and the limit 0.48. Both hundred-point lines get this check, and the first keeps its limit at every point.

That helper also makes a noisy family testable: three lines with a bend at X = 10 and 1 percent noise, scaled by 1, 2 and 3 so that they stay clearly apart. All three share the same X values. With different ranges, the program might evaluate one line's equation far outside its fitted range, which is a separate question and could bring in arithmetic errors unrelated to this one. Its Y values are positive, so dividing by them is safe. I leave the zeros-and-negatives case out of this check for that reason.

The three-point line keeps its section count, degree and 1e-4 tolerance, and only moves to the shared comparison. No existing expectation is loosened: sizes, forms, statements and tolerances stay as they are, and the hundred-point expectation for the first line is the same formula, now taken from the points the test built.

No production code changes, and the expectations follow from what the generator and the fit document: exactness at a line's own parameter, a constant 0 for form 0, and the recorded section errors. The one thing still to be confirmed by running is the factor of 1.5, which rests on my reading of the stated error as a plain fraction; the cutoff precision it is compared with is also a fraction.

@@ -2,13 +2,17 @@
  * Tests FitAndGenerate from end to end. Each test builds a prepared DataSet from point lists with
  * the PreparedPoints fixture and fits it under CalcSettings into a FitResults. RunWhole then loads
  * the generated BASIC program into the test interpreter and evaluates it at every prepared point.
+ * The answers come back for every line, so the family cases check each line at its own parameter.
  * The cases cover sections with no rated candidate or no candidate at all, zero and negative
- * values, a three-point line, hundred-point lines fitted in sections, one FitResults reused across
- * runs, and a run its observer stops.
+ * values, a three-point line, exact lines in every kind of program, hundred-point lines fitted in
+ * sections, noisy lines, lines out of parameter order, one FitResults reused across runs, and a
+ * run its observer stops.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 using test::Points;
 using test::PreparedPoints;
 
+// The program's answers by line number, each line's in point order. Entry 0 is never used, as in
+// the DataSet tables.
+using LineAnswers = std::array<std::vector<float>, kMaxLines + 1>;
+
 // Gathers every text a run produces: the fitting log, summary, statements, program and the
 // described results. FiniteTexts then checks them all in one call.
 void ExpectFiniteTexts(const DataSet& data, const CalcSettings& settings,
@@ -42,9 +50,9 @@
 // A whole run on the data: it completes, every text is finite and the program
 // is valid BASIC; every data point is evaluated by the program without a
 // run-time error (none reaches even its own handler), and the answers at the
-// points of rank 1 are returned.
-std::vector<float> RunWhole(DataSet data, const CalcSettings& settings, FitResults& results) {
-    std::vector<float> answers;
+// points of every line, each at the line's own parameter, are returned.
+LineAnswers RunWhole(DataSet data, const CalcSettings& settings, FitResults& results) {
+    LineAnswers answers;
     EXPECT_TRUE(FitAndGenerate(data, settings, results));
     EXPECT_TRUE(results.completed);
     ExpectFiniteTexts(data, settings, results);
@@ -53,10 +61,11 @@
     EXPECT_TRUE(program.ok()) << program.error();
     if (!program.ok()) return answers;
     // Lines are walked in rank order through lineOrder, and both loops are 1-based like the
-    // DataSet arrays. Each line's parameter text becomes the program's second argument. Only the
-    // first-ranked line fills answers, in point order.
+    // DataSet arrays. Each line's parameter text becomes the program's second argument. The
+    // answers are kept under the line's number, not its rank.
     for (int k = 1; k <= data.lineCount; ++k) {
         const int line = data.lineOrder[k];
+        SCOPED_TRACE("line " + std::to_string(line));
         const float p = static_cast<float>(ValueOfText(data.parameterText[line]));
         for (int i = 1; i <= data.preparedCount[line]; ++i) {
             const float x = static_cast<float>(ValueOfText(data.xText[line][i]));
@@ -66,10 +75,45 @@
             // program's own handler still fails the test.
             EXPECT_EQ(out.call.handledErrors, 0) << out.call.handledError << " at x = " << x;
             EXPECT_TRUE(std::isfinite(out.answer));
-            if (k == 1) answers.push_back(out.answer);
+            answers[line].push_back(out.answer);
         }
     }
     return answers;
+}
+
+// One answer for each of a line's points, which are given in ascending X, and each within the
+// relative tolerance of the point's Y.
+void ExpectAnswersNear(const std::vector<float>& answers, const Points& points,
+                       double tolerance) {
+    ASSERT_EQ(answers.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_REL_NEAR(answers[i], points[i].second, tolerance) << " at x = " << points[i].first;
+    }
+}
+
+// What a line without any form gives: `count` answers, all of them 0.
+void ExpectZeroAnswers(const std::vector<float>& answers, std::size_t count) {
+    ASSERT_EQ(answers.size(), count);
+    for (float a : answers) EXPECT_EQ(a, 0.0f);
+}
+
+// The program follows a line of nonzero Y as closely as the line's fit says. The deviations of
+// all answers are summed and held against the sections' mean deviations times their points. A
+// point shared by two sections counts twice there, which only raises the limit. The factor leaves
+// room for the rounded coefficients and for the value that a deviation is taken relative to.
+void ExpectAsCloseAsFitted(const std::vector<float>& answers, const Points& points,
+                           const LineFit& fit) {
+    ASSERT_EQ(answers.size(), points.size());
+    double answered = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double y = points[i].second;
+        answered += std::abs((answers[i] - y) / y);
+    }
+    double fitted = 0.0;
+    for (int s = 1; s <= fit.sectionCount; ++s) {
+        fitted += static_cast<double>(fit.sections[s].error) * fit.sections[s].sectionPoints;
+    }
+    EXPECT_LE(answered, 1.5 * fitted);
 }
 
 TEST(FitAndGenerate, SectionsWithoutARatedCandidate) {
@@ -88,20 +132,22 @@
     // every answer is 0.
     for (const FitCandidate& c : candidates) EXPECT_GE(MeanDeviationValue(c), 1e6f);
     FitResults results;
-    const std::vector<float> answers = RunWhole(data, settings, results);
+    const LineAnswers answers = RunWhole(data, settings, results);
     EXPECT_EQ(results.lineFit[1].sections[1].form, 0);
     EXPECT_EQ(results.statements.front(), "Y!(1)= 0");
-    for (float a : answers) EXPECT_EQ(a, 0.0f);
+    ExpectZeroAnswers(answers[1], huge.size());
 
     // Every system excluded: no candidates at all, in a family program too.
     for (int system = 1; system <= 7; ++system) settings.excludedSystem[system] = 1;
     const Points plain = {{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}, {6, 9}};
-    RunWhole(PreparedPoints({{"1", plain}, {"2", plain}, {"3", plain}}), settings, results);
+    const LineAnswers familyAnswers =
+        RunWhole(PreparedPoints({{"1", plain}, {"2", plain}, {"3", plain}}), settings, results);
     std::size_t sections = 0;
     for (int line = 1; line <= 3; ++line) {
         const LineFit& fit = results.lineFit[line];
         sections += static_cast<std::size_t>(fit.sectionCount);
         for (int s = 1; s <= fit.sectionCount; ++s) EXPECT_EQ(fit.sections[s].form, 0);
+        ExpectZeroAnswers(familyAnswers[line], plain.size());
     }
     ASSERT_EQ(results.statements.size(), sections);
     EXPECT_EQ(results.statements.back(), "Y!(3)= 0");
@@ -138,11 +184,28 @@
     // 1, and each answer must match within a relative 1e-4.
     const Points three = {{1, 2}, {2, 2 + 1.5 * std::log(2.0)}, {4, 2 + 1.5 * std::log(4.0)}};
     FitResults results;
-    const std::vector<float> answers = RunWhole(PreparedPoints({{"7", three}}), strict, results);
+    const LineAnswers answers = RunWhole(PreparedPoints({{"7", three}}), strict, results);
     EXPECT_EQ(results.lineFit[1].sectionCount, 1);
     EXPECT_EQ(DegreeOfForm(results.lineFit[1].sections[1].form), 1);
-    ASSERT_EQ(answers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_REL_NEAR(answers[i], three[i].second, 1e-4);
+    ExpectAnswersNear(answers[1], three, 1e-4);
+}
+
+// Lines that three straight sections fit exactly, in the single-line program, the two-point one
+// and the three-point one with three lines and with more: each line comes back at its parameter.
+TEST(FitAndGenerate, EveryLineOfEachKindOfProgram) {
+    FitResults results;
+    for (int lines : {1, 2, 3, 5}) {
+        SCOPED_TRACE("family of " + std::to_string(lines));
+        const LineAnswers answers =
+            RunWhole(test::BrokenLineFamily(lines), CalcSettings{}, results);
+        for (int line = 1; line <= lines; ++line) {
+            const Points points = test::Sample(
+                12, 1.0, 1.0,
+                [](double x, double k) { return test::BrokenLine(static_cast<int>(k), x); }, line);
+            EXPECT_EQ(results.lineFit[line].sectionCount, 3);
+            ExpectAnswersNear(answers[line], points, 1e-3);
+        }
+    }
 }
 
 TEST(FitAndGenerate, LinesOfAHundredPoints) {
@@ -159,15 +222,49 @@
         lines.push_back({std::to_string(line * 10), points});
     }
     FitResults results;
-    const std::vector<float> answers = RunWhole(PreparedPoints(lines), strict, results);
-    // Each hundred-point line is split into three sections.
-    for (int line = 1; line <= 2; ++line) EXPECT_EQ(results.lineFit[line].sectionCount, 3);
-    // At its own parameter the program follows the line's points closely.
-    ASSERT_EQ(answers.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        const double x = 0.5 + 0.37 * i;
-        EXPECT_REL_NEAR(answers[static_cast<std::size_t>(i)], 2 + std::sin(x) + 0.1 * x * x, 0.05);
-    }
+    const LineAnswers answers = RunWhole(PreparedPoints(lines), strict, results);
+    // Each hundred-point line is split into three sections, and at its own parameter the program
+    // follows it as closely as those sections do.
+    for (int line = 1; line <= 2; ++line) {
+        const Points& points = lines[static_cast<std::size_t>(line - 1)].second;
+        EXPECT_EQ(results.lineFit[line].sectionCount, 3);
+        ExpectAsCloseAsFitted(answers[line], points, results.lineFit[line]);
+    }
+    // The first line, with the smaller wave, is followed closely at every single point.
+    ExpectAnswersNear(answers[1], lines[0].second, 0.05);
+}
+
+// Noisy lines with a bend at X = 10, which no form meets exactly. All have the same X values, so
+// the program evaluates no line outside its own range.
+TEST(FitAndGenerate, LinesTheFitOnlyApproximates) {
+    test::PointLines lines;
+    for (int line = 1; line <= 3; ++line) {
+        Points points = test::NoisySample(
+            40, 1.0, 0.5, [](double x) { return x <= 10 ? 2 * x : 20 + std::sqrt(x - 10); }, 0.01,
+            static_cast<unsigned>(line));
+        for (auto& point : points) point.second *= line;
+        lines.push_back({std::to_string(line), points});
+    }
+    FitResults results;
+    const LineAnswers answers = RunWhole(PreparedPoints(lines), CalcSettings{}, results);
+    for (int line = 1; line <= 3; ++line) {
+        const Points& points = lines[static_cast<std::size_t>(line - 1)].second;
+        ExpectAsCloseAsFitted(answers[line], points, results.lineFit[line]);
+    }
+}
+
+// Lines 1, 2 and 3 rank third, first and second by parameter. Their Y values do not rise with the
+// parameter, so an answer taken from another line is far off.
+TEST(FitAndGenerate, LinesOutOfParameterOrder) {
+    const Points steep = {{1, 8}, {2, 11}, {3, 14}, {4, 17}, {5, 20}, {6, 23}};
+    const Points high = {{1, 42}, {2, 44}, {3, 46}, {4, 48}, {5, 50}, {6, 52}};
+    const Points low = {{1, 1.5}, {2, 2}, {3, 2.5}, {4, 3}, {5, 3.5}, {6, 4}};
+    FitResults results;
+    const LineAnswers answers = RunWhole(
+        PreparedPoints({{"30", steep}, {"10", high}, {"20", low}}), CalcSettings{}, results);
+    ExpectAnswersNear(answers[1], steep, 1e-4);
+    ExpectAnswersNear(answers[2], high, 1e-4);
+    ExpectAnswersNear(answers[3], low, 1e-4);
 }
 
 TEST(FitAndGenerate, EachRunWritesOnlyItsOwnProgram) {
